Some checks in the switch protocol tests can pass without seeing what they claim. The camera pipeline's listing for each wide protocol is compared only with protocol 15's listing, so a run that fails the same way everywhere counts as a match. In the joins that start in protocol 15, an edit by -d, -l or -2 that reaches only the first level also passes, and so does a camera updated in only one level. These checks should fail when the listing is wrong or a later level is missed, because reading and editing each level in its own protocol is what the tests exist to prove.

The weakness is in what these tests accept as success. In the pipeline part of the camera test, the output of -s piped 21 is taken straight from the .out of RunKel, stripped, and stored in piped15 when the protocol is 15. For the wide protocols the same string is compared with piped15. The exit code of that run is dropped, and nothing looks at the content of piped15 itself. The comparison therefore proves that the listings agree, but not that any of them is right.

A concrete input shows it. Suppose -s refuses the piped demo in every protocol and prints nothing on standard output. Then piped15 is an empty string, piped is an empty string for each wide protocol, and EXPECT_EQ(piped, piped15) passes. With the new checks the first case already fails, because showing.code is not 0, and the protocol 15 text fails a second time because it does not contain "Entidad 440, mdlindex 1, frame 1,". I put that content check only in the protocol 15 branch, since equality with piped15 then carries it to the wide protocols.

The second weakness is in the joins. After each switch the loop checks that the exit code is 0, that the output does not say "out of step", and that the demo plays to its end. None of these says that the edit happened. Take a join whose j.later holds a level of protocol 999 and one of protocol 666, and suppose -d blanks the damage only in the protocol 15 level. The demo is still well formed, so all three checks pass, although the two wide levels are untouched.

With the new lines the same demo is read back through --text and cut at each "server_info version=". That gives three pieces, which matches j.later.size() + 1. The second piece still contains "\ndamage ", so the test fails and prints that level. For -2 and -l every piece must also contain the cleaned client data, and after -d no piece may contain it, which keeps the expectation exact in both directions.

The loop applies -2 to the demo that -d has already edited, so the damage is gone in that case too. This is why the damage check needs no condition on args[0], while the client data check compares against args[0] != "-d". I say so in a comment, because otherwise a reader could conclude that -2 removes damage, which the table of the single-level editing test contradicts.

The placed camera has the same gap. The comment there says that the camera stands at the region's point in every level, but one occurrence of "Entidad 441, mdlindex 1, frame 1," anywhere in the listing satisfies the check. I look for " entity=441 model=1 frame=1 x=" in each level of the text form instead, and keep the existing checks on the listing. I do not pin the coordinates, because the right origin in a level where the player is far away depends on placement rules that I would have to confirm first. The comment therefore now claims only that the camera is updated in every level, which is what the check proves.

I consider counting occurrences over the whole text instead of cutting it into levels. A total is simpler, but it ties the tests to the number of frames per level, and a wrong total does not tell which level is at fault. Cutting the text gives each piece its own protocol, and that matters because the cleaned client data of the wide levels ends in armor_high=0 while protocol 15's ends at weapon=1. A plain search for both forms would also be too weak, since the 999 and 666 levels share one form and either of them could satisfy it alone.

The cleaned text currently lives inside the single-level editing test as two long literals that differ only in their last field. The join needs the same text, so I move it into a small function that takes the protocol, and the editing test uses that function as well. The strings it compares stay the same, so that test expects exactly what it expects today. Keeping the newline at the end matters: without it, protocol 15's form would be a prefix of the wide one and would match the wrong kind of level.

An empty or badly cut text must not turn the new loops into checks that never run. If the text holds no server info, the list of levels is empty, so both places compare its size with j.later.size() + 1. In the loop over the switches this is an ASSERT_EQ, because the index into j.later depends on it. For the camera an EXPECT_EQ is enough, since that loop only walks the strings it was given.

The new expectations describe behaviour that the tests already state: the switches work level by level, and the pipeline's demo can be shown. The program probably meets all of them as it stands, but a full run of this suite still has to confirm it. Nothing outside the tests needs to change, and each condition that is checked today is still checked.

@@ -99,6 +99,28 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text form of a demo cut into its levels, each from its server info on.
+std::vector<std::string> LevelsOf(const std::string& text) {
+  const std::string start = "server_info version=";
+  std::vector<std::string> levels;
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const size_t next = text.find(start, at + start.size());
+    levels.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return levels;
+}
+
+// AddLevel's client data as -2 and -l leave it in the text form, to the end
+// of its line: a level with extensions stores the armour's high byte too.
+std::string CleanedClientData(const msg::Protocol& p) {
+  const std::string fields =
+      "view_height=22 angle0=0 velocity0=0 items=0x1101 armor=1 health=1 current_ammo=0 "
+      "shells=0 nails=0 rockets=0 cells=0 weapon=1";
+  return fields + (p.Extended() ? " armor_high=0\n" : "\n");
+}
+
 // -s 21 shows every message of every level as protocol 15 shows its own:
 // the same texts for the same values, whatever the width they are stored
 // at; a level beyond protocol 15's range shows its true coordinates.
@@ -172,12 +194,7 @@
       const RunResult text = RunLong({"--text", written, "-"});
       ASSERT_EQ(text.code, 0) << text.err;
       EXPECT_EQ(!Contains(text.out, "\ndamage "), e.damageGone) << text.out;
-      const char* cleaned = c.protocol.Extended()
-                                ? "view_height=22 angle0=0 velocity0=0 items=0x1101 armor=1 health=1 current_ammo=0 "
-                                  "shells=0 nails=0 rockets=0 cells=0 weapon=1 armor_high=0\n"
-                                : "view_height=22 angle0=0 velocity0=0 items=0x1101 armor=1 health=1 current_ammo=0 "
-                                  "shells=0 nails=0 rockets=0 cells=0 weapon=1\n";
-      EXPECT_EQ(Contains(text.out, cleaned), e.clientCleaned) << text.out;
+      EXPECT_EQ(Contains(text.out, CleanedClientData(c.protocol)), e.clientCleaned) << text.out;
       if (e.args[0] == "-vq" || e.args[0] == "-vf") {
         EXPECT_TRUE(Contains(text.out, "set_view entity=2\n"));
       }
@@ -274,9 +291,14 @@
     const RunResult k = RunKel({"-k", "e", "piped", "1"});
     EXPECT_EQ(k.code, 0) << k.out << k.err;
     EXPECT_TRUE(Contains(RunLong({"--info", "piped.dem"}).out, "  verdict       plays to the end\n"));
-    const std::string piped = WithoutNoops(WithoutVersion(RunKel({"-s", "piped", "21"}).out));
+    const RunResult showing = RunKel({"-s", "piped", "21"});
+    EXPECT_EQ(showing.code, 0) << showing.out << showing.err;
+    EXPECT_FALSE(Contains(showing.out, "MALO")) << showing.out;
+    const std::string piped = WithoutNoops(WithoutVersion(showing.out));
     if (!wide) {
       piped15 = piped;
+      // The other protocols are compared with this text: it must show the camera.
+      EXPECT_TRUE(Contains(piped, "Entidad 440, mdlindex 1, frame 1,")) << piped;
     } else {
       EXPECT_EQ(piped, piped15);
     }
@@ -405,11 +427,14 @@
     EXPECT_TRUE(Contains(u.out, "The camera is entity 441.\n")) << u.out;
     EXPECT_EQ(RunKel({"-a", "cam", "441", "1"}).code, 0);
     plays("cam.dem");
-    // The placed camera stands at the region's point in every level, the
-    // wide ones included.
+    // The placed camera is updated in every level, the wide ones included.
     const std::string placed = RunKel({"-s", "cam", "21"}).out;
     EXPECT_FALSE(Contains(placed, "MALO")) << placed;
     EXPECT_TRUE(Contains(placed, "Entidad 441, mdlindex 1, frame 1,")) << placed;
+    const std::vector<std::string> placedLevels = LevelsOf(RunLong({"--text", "cam.dem", "-"}).out);
+    EXPECT_EQ(placedLevels.size(), j.later.size() + 1);
+    for (const std::string& level : placedLevels)
+      EXPECT_TRUE(Contains(level, " entity=441 model=1 frame=1 x=")) << level;
 
     ASSERT_EQ(RunKel({"-t", "j"}).code, 0);
     const RunResult k = RunKel({"-k", "j", "piped", "1"});
@@ -439,6 +464,15 @@
       EXPECT_EQ(r.code, 0) << r.out << r.err;
       EXPECT_FALSE(Contains(r.out, "out of step")) << r.out;
       plays(args[1] + ".dem");
+      // The edit is made in every level: no damage is left (-2 runs on the
+      // demo that -d edited), and all but -d clean the client data.
+      const std::vector<std::string> levels = LevelsOf(RunLong({"--text", args[1] + ".dem", "-"}).out);
+      ASSERT_EQ(levels.size(), j.later.size() + 1);
+      for (size_t n = 0; n < levels.size(); ++n) {
+        const msg::Protocol protocol = n == 0 ? msg::Protocol{msg::kProtocol15, 0} : j.later[n - 1];
+        EXPECT_FALSE(Contains(levels[n], "\ndamage ")) << levels[n];
+        EXPECT_EQ(Contains(levels[n], CleanedClientData(protocol)), args[0] != "-d") << levels[n];
+      }
     }
   }
 }
